The per-file time limit of the worker pool is only checked once a call to `Wait()` has finished polling. A worker that hangs therefore keeps running past its limit for whatever remains of the wait, and the longer the wait a caller asks for, the later the overrun is noticed.

`Wait()` should return in time to end a worker promptly once its first job exceeds the limit, however long a wait was requested. Runs without a time limit and idle workers should wait as they do today, and time during which the program was stopped must still not count against the workers.

`Wait()` passes its `milliseconds` argument straight to `poll`, and only after `poll` returns does it call `CheckTime` for each worker. A hung worker sends nothing, so its socket produces no event that would wake `poll`. Unless another worker happens to send something, the overrun is noticed only when the full timeout has elapsed. The accuracy of `timeLimit` therefore depends on a number that the caller picked for a different purpose.

Suppose `timeLimit` is 2, the first job of a worker began 1500 ms ago, and the caller asks for `Wait(1000)`. Today `poll` may sleep for the whole 1000 ms, so `CheckTime` kills the worker about 2500 ms after the job began, half a second late. If `poll` is limited to the 500 ms that are left plus one, the kill comes after about 2001 ms. If the same job began only 100 ms ago, 1900 ms are left, which is more than 1000, so the wait stays at 1000 ms exactly as now.

The obvious workaround is for callers to pass a small timeout, but then the program wakes up often with nothing to do, and each caller has to know about a limit that the pool itself enforces. A timer signal would be another way, but it adds process-wide state to a program that forks workers. The pool already has everything it needs: the start of each first job, the limit and the clock. So I compute the timeout for `poll` inside `Wait()`, in the loop that already visits every worker to build `events`, and take the smallest value.

The condition for a worker being timed at all should exist once. `CheckTime` currently says that the limit must be above 0 and that the worker must have a job, and `Wait()` now needs the same rule. I put it in a helper, `TimeLeft`, which returns an empty optional when nothing is timed and otherwise the limit minus the time spent. `CheckTime` then acts when that value is below zero, which is the same comparison as the present `m_now() - worker.start > limit`. The kill, the `waitpid` and the reason text stay as they are.

Rounding needs care because that comparison is strict. A remainder of 500.7 ms cast to milliseconds gives 500, and a `poll` of that length would end just before the limit, so `CheckTime` would do nothing and the next wait would be a tiny extra one. Adding one millisecond to the rounded-down value always puts the end of a full wait behind the limit. When the remainder is already negative, the timeout is 0, so `poll` only collects what is ready and the check follows at once. A caller that passes 0 still gets 0.

`ForgetStandstill` has to change its input too. It subtracts the expected length of the wait from the time since the last one, and treats more than `kLongestWork`, 5 s, as time in which the program was stopped. If the wait is shortened to 1 ms but the function still receives 1000, a stop of 5.5 s leaves only about 4.5 s after the subtraction, and the worker is killed for time in which the program did not run. It must receive the value that `poll` was given.

A stop between two waits also works out. After 8 s of standstill a 2 s limit looks exceeded, so the timeout becomes 0. `ForgetStandstill` still runs before `CheckTime`, sees about 8 s, and moves each start forward, so the worker is not killed for it. The next call computes the remainder from the corrected start.

What a caller can notice is that `Wait()` may return earlier than requested with no result to hand on. The callers I know of call it in a loop until the pool is idle, so that is harmless. A test should set a limit of one second, give a job that blocks, call `Wait()` once with a much longer timeout on the real clock, and check that the call returns well before that timeout with the job failed for taking too long. A second test should cover a stop longer than 5 s with an injected clock.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -33,6 +34,29 @@
 
 /// More than this between two waits is not spent on work: the program was stopped.
 constexpr std::chrono::seconds kLongestWork{5};
+
+/// What is left of the time limit, in seconds, for the first of a worker's `jobs` after the time
+/// `spent` on it: below zero when it took too long. Nothing when it is not timed, since there is no
+/// job or the limit is 0, which turns it off.
+std::optional<WorkerPool::Clock::duration> TimeLeft(unsigned timeLimit,
+                                                    const std::deque<NumberedJob>& jobs,
+                                                    WorkerPool::Clock::duration spent) {
+    if (timeLimit == 0 || jobs.empty()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(timeLimit) - spent;
+}
+
+/// A wait of `milliseconds`, or a shorter one when the time that is `left` ends before it.
+int ShortenedWait(int milliseconds, WorkerPool::Clock::duration left) {
+    if (left < WorkerPool::Clock::duration::zero()) {
+        return 0;
+    }
+    // The cast rounds down, and a worker is ended only when it is past its limit, not at it: one
+    // millisecond more makes the wait end behind the limit.
+    const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(milliseconds, until));
+}
 
 /// What a process left behind on standard error, on one line.
 std::string LastWords(const FileDescriptor& errors) {
@@ -137,15 +161,22 @@
 
 void WorkerPool::Wait(int milliseconds) {
     std::vector<struct pollfd> events;
+    // A worker that hangs sends nothing that would end the poll, so the poll lasts no longer than
+    // until the first worker is past its time limit.
+    int longest = milliseconds;
+    const Clock::time_point now = m_now();
     for (const auto& worker : m_workers) {
         // POLLOUT is asked for only while bytes wait, or poll would return at once on every call.
         const short wanted = worker->toSend.empty() ? POLLIN : POLLIN | POLLOUT;
         events.push_back({worker->socket.Number(), wanted, 0});
-    }
-    const int ready = ::poll(events.data(), events.size(), milliseconds);
-    // Example: if 100 ms is asked for and 8 s have passed since the last wait, the 7.9 s of
+        if (const auto left = TimeLeft(m_options.timeLimit, worker->jobs, now - worker->start)) {
+            longest = ShortenedWait(longest, *left);
+        }
+    }
+    const int ready = ::poll(events.data(), events.size(), longest);
+    // Example: if the poll may last 100 ms and 8 s have passed since the last wait, the 7.9 s of
     // standstill exceeds kLongestWork and is added to each start.
-    ForgetStandstill(milliseconds);
+    ForgetStandstill(longest);
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Any event but POLLOUT, including POLLHUP and POLLERR, counts as readable, so a closed
         // socket gets read and its end is seen.
@@ -223,9 +254,8 @@
 }
 
 void WorkerPool::CheckTime(Worker& worker) {
-    const auto limit = std::chrono::seconds(m_options.timeLimit);
-    // A timeLimit of 0 turns the limit off, and only a worker that has a job is timed.
-    if (m_options.timeLimit > 0 && !worker.jobs.empty() && m_now() - worker.start > limit) {
+    const auto left = TimeLeft(m_options.timeLimit, worker.jobs, m_now() - worker.start);
+    if (left && *left < Clock::duration::zero()) {
         ::kill(worker.process, SIGKILL);
         ::waitpid(worker.process, nullptr, 0);
         Replace(worker, "it took longer than " + std::to_string(m_options.timeLimit) + " s");
